The dispatcher's work queue starts threads when calls arrive together, but it ends none of them before the queue is stopped. A single burst of blocking page calls can therefore leave dozens of threads asleep for the rest of the session, each holding a stack for nothing.

Let the queue shrink again: a thread that has had no work for about half a minute should end, even while a light trickle of calls continues. One thread should always stay, so the serial queue keeps its thread. Submission order, the thread limit and the behaviour on stop must stay as they are.

`WorkQueue` grows but does not shrink. `submit` starts a thread whenever `queue_.size() > idle_` and the limit allows it, and each thread then runs `loop`. Inside `loop`, a thread with nothing to do waits on `cv_` without a time limit, and the only exit is `if (stopping_) return;`. So the number of threads after a burst is the number the queue keeps until `stop`.

Take 40 blocking tasks that arrive at once on a pool with a limit of 64. Each submission finds too few idle threads, so the queue ends up with 40 threads. When the tasks are done, `idle_` is 40 and all 40 threads sit in `cv_.wait(lock)`. If the page then makes one call at a time for an hour, one thread would do, yet 40 remain.

The obvious first step is to replace `cv_.wait` with a timed wait and let a thread leave when it times out. That alone is not enough, because all sleepers share one condition variable and `notify_one` may wake any of them. With ten sleeping threads and one call per second, the wakeups could go round all ten, and each would get work about every ten seconds. A 30-second limit would then end none of them, although nine are superfluous.

I therefore want the queue to choose whom it wakes. Each sleeping thread gets a `Sleeper` with its own condition variable, and `idle_` becomes a list of pointers to them, longest asleep first. `wake_latest` takes the last entry, so a light load keeps using the same thread while the ones at the front of the list go on sleeping. In the example with ten threads, calls shorter than a second all go to one thread, and the other nine reach the limit and end.

This also makes the decision in `submit` simpler. Today `idle_` still counts a thread that has been notified but has not yet taken the lock, which is why the code compares it with the queue's length. With the list, a woken thread leaves `idle_` immediately, so any entry there is really free. If `idle_` is not empty, one sleeper is woken for the new task; otherwise another thread starts while `threads_.size()` is below `max_threads_`.

A task cannot be stranded by this. A thread goes to sleep only after it has seen an empty queue under `mutex_`, and every later push wakes a sleeper if there is one. If there is none, every existing thread is awake and looks at the queue again before it sleeps. A busy thread may take the task that another was woken for; the woken thread then finds the queue empty and goes back to sleep with a fresh limit.

In that last situation the queue can occasionally start one thread more than it does now. If the woken thread has not yet taken the lock when the next task arrives, `idle_` is already empty and a new thread starts. That is harmless: the limit still holds, and the extra thread ends by the same idle rule.

The lifetime of a `Sleeper` needs care, because it stands on the stack of the waiting thread. If `submit` notified after releasing the lock, as it does with `cv_` today, the thread could wake spuriously, see `woken`, and destroy the condition variable before the notification reached it. So `wake_latest` notifies while `mutex_` is held, and `stop` does the same for everything in `idle_`. The cost is that the woken thread may wait briefly for the lock.

A thread that ends by itself leaves the question of who joins it. Detaching would be short, but then `stop` could no longer wait for the thread, and the thread might still be releasing `mutex_` while the queue is being destroyed. Joining in `submit` would put the wait on the caller, which is probably often the main thread. I prefer a single slot, `retired_`: a retiring thread moves its own handle there and joins whichever handle was there before.

That forms a chain in which at most one ended thread is waiting to be joined. If three threads retire in turn, the second joins the first and the third joins the second, all after releasing the lock. `stop` joins the third from `retired_`, and that thread cannot finish before its own join has returned, so `stop` has waited for all three. A retired thread runs no more tasks, so none of these joins waits for task work.

One thread has to stay. When `threads_.size()` is 1, `wait_for_task` waits without a limit, and a thread whose timed wait runs out retires only if it is not the last. If all 40 threads of the burst time out together, they take the lock one after another, 39 retire, and the last sees a size of 1 and sleeps on. This means a queue with a limit of one keeps its only thread exactly as now, so submission order there is untouched.

Keeping that thread also protects the fallback in `submit`. `run_here` is set only when starting a thread fails and `threads_` is empty. If a queue could shrink to no threads, a later failure to start one would run the task on the caller, even though the queue had worked before. With one thread always left, that path stays what it is: a rescue for a queue that never had a thread.

Stopping has to work alongside retirement. `stop` sets `stopping_` and empties `threads_` in one critical section, and a thread that wakes afterwards checks `stopping_` before it retires. So `retire` never looks for a handle that `stop` has already taken. A sleeper that was not woken for a task removes its own entry from `idle_`, both on a timeout and on a stop, so no pointer outlives the stack object behind it.

For tests, the existing properties matter most: tasks on a serial queue keep their order, and destroying a dispatcher with held and waiting calls still returns. The new behaviour can be pinned by starting a burst of blocked calls, releasing them, and counting the process's threads once the limit has passed, with a slow trickle of calls in between. Such a test has to wait out the real 30 seconds, because `kIdleLimit` is a constant measured on the standard library's clock. It probably belongs among slow checks rather than in the ordinary unit run.

@@ -1,5 +1,7 @@
 #include "app/dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +28,10 @@
 
 // Threads started on demand up to a limit, fed from one FIFO queue. With a limit of one it is a
 // serial queue: tasks run one at a time in submission order.
+//
+// The queue shrinks again after a burst: a thread that got no task for kIdleLimit ends, unless it
+// is the only one left. A new task goes to the thread that fell asleep last, so a light load keeps
+// one thread busy and lets the others reach the limit.
 class WorkQueue {
  public:
   explicit WorkQueue(size_t max_threads) : max_threads_(max_threads) {}
@@ -38,8 +44,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return false;
       queue_.push_back(std::move(task));
-      // Every idle thread takes one queued task; start another thread when they are not enough.
-      if (queue_.size() > idle_ && threads_.size() < max_threads_) {
+      // A sleeping thread is woken for the task; when none sleeps, another thread is started.
+      if (!idle_.empty()) {
+        wake_latest();
+      } else if (threads_.size() < max_threads_) {
         try {
           threads_.emplace_back([this] { loop(); });
         } catch (const std::system_error&) {
@@ -47,7 +55,6 @@
         }
       }
     }
-    cv_.notify_one();
     if (run_here) drain_here();
     return true;
   }
@@ -55,14 +62,19 @@
   // Drops tasks that have not started, waits for running ones and ends the threads.
   void stop() {
     std::vector<std::thread> threads;
+    std::thread retired;
     std::deque<std::function<void()>> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
       dropped.swap(queue_);
       threads.swap(threads_);
-    }
-    cv_.notify_all();
+      retired.swap(retired_);
+      // Each sleeper takes itself out of idle_ once it has the lock.
+      for (Sleeper* sleeper : idle_) sleeper->cv.notify_one();
+    }
+    // It runs no task any more, and it has joined every thread that retired before it.
+    if (retired.joinable()) retired.join();
     dropped.clear();
     for (auto& t : threads) {
       if (t.get_id() == std::this_thread::get_id())
@@ -83,15 +95,53 @@
     }
   }
 
+  // Wakes the thread that fell asleep last; call with `mutex_` held and a thread asleep. The
+  // notification is sent under the lock: without it the woken thread could be gone already, and
+  // its Sleeper with it.
+  void wake_latest() {
+    Sleeper* sleeper = idle_.back();
+    idle_.pop_back();
+    sleeper->woken = true;
+    sleeper->cv.notify_one();
+  }
+
+  // Sleeps until a task is queued. False when the calling thread has to end: the queue is
+  // stopping, or the thread was idle for too long and has retired (the lock is released then).
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    while (!stopping_ && queue_.empty()) {
+      Sleeper self;
+      idle_.push_back(&self);
+      const auto roused = [&] { return self.woken || stopping_; };
+      if (threads_.size() == 1)
+        self.cv.wait(lock, roused);  // the last thread stays
+      else
+        self.cv.wait_for(lock, kIdleLimit, roused);
+      if (self.woken) continue;  // another thread may have taken the task meanwhile
+      std::erase(idle_, &self);
+      if (!stopping_ && queue_.empty() && threads_.size() > 1) {
+        retire(lock);
+        return false;
+      }
+    }
+    return !stopping_;
+  }
+
+  // Takes the calling thread out of the queue and releases the lock. A thread cannot join
+  // itself: it leaves its handle to the next one that retires, or to stop(), and joins the one
+  // that was left before.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto own = std::find_if(threads_.begin(), threads_.end(),
+                            [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    std::thread before = std::move(retired_);
+    retired_ = std::move(*own);
+    threads_.erase(own);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      while (!stopping_ && queue_.empty()) {
-        ++idle_;
-        cv_.wait(lock);
-        --idle_;
-      }
-      if (stopping_) return;
+    while (wait_for_task(lock)) {
       std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -116,10 +166,19 @@
 
   const size_t max_threads_;
   std::mutex mutex_;
-  std::condition_variable cv_;
+  // How long a thread sleeps without a task before it ends.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
+  // One sleeping thread. It stands on that thread's stack and is touched only under `mutex_`.
+  struct Sleeper {
+    std::condition_variable cv;
+    bool woken = false;  // set as it is taken out of idle_ for a new task
+  };
+
   std::deque<std::function<void()>> queue_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
+  std::vector<std::thread> threads_;  // without the retired ones
+  std::vector<Sleeper*> idle_;        // the longest asleep first
+  std::thread retired_;               // the last thread that retired, not joined yet
   bool stopping_ = false;
 };
 
